In the history screen fixture, clickTile clicks the centre of a tile wherever that lies, even below or above the visible part of the grid, where no user could click. A test for a cover further down has to scroll by hand first, and a position with no tile goes unnoticed. When a tile's centre is out of sight, clickTile should bring the tile into view, wait for the pictures now visible, and then click. If there is no such tile, or it cannot be brought into view, the run should stop with a message giving the position. Clicks on tiles whose centre is visible should stay as they are.

clickTile passes tileRect(position).center() straight to QTest::mouseClick on the grid's viewport. That rectangle is in viewport coordinates, so for a tile below the fold the y coordinate is larger than the viewport's height, and for a tile scrolled past the top it is negative. QTest sends the event directly to the widget it is given, so the grid probably reacts even to such a point. A test can then pass with a click that no user could make, and it leaves the grid scrolled to a place where the clicked tile is not visible.

A position without a tile is worse. The model's index(position, 0) is invalid there, and the grid probably answers with an empty rectangle. The centre of an empty QRect is (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. A mistyped position can therefore click whichever tile happens to be in the middle, and the test goes on with the wrong cover.

I want clickTile to do what a user does: scroll until the tile is there, then click it. The grid already has a public scrollTo for a model index, with EnsureVisible as its default hint, so I use that rather than computing a scroll bar value in the fixture. Setting the scroll bar directly would repeat the application's own scrolling arithmetic. Leaving the scrolling to each test would keep the trap for the next person who clicks further down.

The condition for scrolling is whether the viewport's rectangle contains the tile's centre, because the centre is the point that gets clicked. A tile that is cut off at the edge but still shows its centre is clicked without scrolling, as it is today. That matters because a caller may compare pictures before and after a click, and an unneeded scroll would change them. Existing tests click positions 0 and 1, which are in the first row, so I expect them to keep their present path unless they have scrolled away beforehand.

After scrolling, other tiles are visible and their pictures may not be loaded yet. open already promises that every visible picture is there before a test continues, and a click that scrolls should leave the same promise intact. I therefore wait through waitUntilFilled and stop with the same "The pictures do not come" message. Both callers share one file-local function, requireFilled, so the check and its message stand in one place. The wait happens only when clickTile has scrolled.

Take 24 covers in a grid of four columns, scrolled to the top of a 1000 by 700 window. Position 20 starts the sixth row, well below the visible part. At present clickTile(20) clicks at a y coordinate beyond the viewport and does not move the grid. With the change the grid scrolls, the pictures come, the rectangle is computed again, and the click lands inside the viewport. For clickTile(30), the present code sends a click that belongs to no tile 30; afterwards the run ends with "There is no tile 30 among 24".

One more case is a viewport so low that scrollTo cannot show the centre of the tile. I check the centre again after scrolling and end the run with "Tile %d does not come into view", because clicking outside the viewport anyway would bring back the fault. qFatal fits here because open already treats a fixture that cannot reach its state in this way. Both helpers can stay in an anonymous namespace, since they need only the public members grid, tileRect and waitUntilFilled, and the signature of clickTile does not change.

A test should pin down that clicking a tile several rows down opens the preview of that very cover and that its centre then lies inside the viewport. A second one should show that clicking a tile with a visible centre leaves the scroll bar's value as it was. The file's opening comment describes the helpers, so it should also say that clickTile scrolls.

@@ -4,7 +4,8 @@
  * a HistoryListView in a margin-free column of the window and shows it, so rows and covers added
  * before open are what the view first loads. The tile, click and picture helpers dereference
  * grid() and so need a built view. waitUntilFilled repaints so the grid notices changed files,
- * then polls until it reports being filled.
+ * then polls until it reports being filled. clickTile scrolls first when the centre of its tile is
+ * out of sight, so that the click lands where a user could click too.
  */
 #include "HistoryScreen.h"
 
@@ -22,6 +23,42 @@
 namespace quilmora::test
 {
 
+namespace
+{
+
+// A view that never fills stops the whole run with qFatal, rather than letting later checks fail
+// on empty tiles.
+void requireFilled(HistoryScreen &screen)
+{
+    if (!screen.waitUntilFilled()) {
+        qFatal("The pictures do not come");
+    }
+}
+
+// The centre of a tile in viewport coordinates, after scrolling there if it is out of sight.
+QPoint centerInSight(HistoryScreen &screen, int position)
+{
+    HistoryGrid *grid = screen.grid();
+    const QModelIndex index = grid->model()->index(position, 0);
+    if (!index.isValid()) {
+        qFatal("There is no tile %d among %d", position, grid->model()->rowCount());
+    }
+    const auto isInSight = [&screen, grid, position] {
+        return grid->viewport()->rect().contains(screen.tileRect(position).center());
+    };
+    if (!isInSight()) {
+        grid->scrollTo(index);
+        // Scrolling shows other tiles, whose pictures may still have to be read.
+        requireFilled(screen);
+        if (!isInSight()) {
+            qFatal("Tile %d does not come into view", position);
+        }
+    }
+    return screen.tileRect(position).center();
+}
+
+} // namespace
+
 // The database lives in the data folder of the temporary home.
 HistoryScreen::HistoryScreen() : database{home.path(u"data"_s)}
 {
@@ -36,11 +73,7 @@
     view = std::make_unique<HistoryListView>(database, panels, &window);
     window.layout()->addWidget(view.get());
     showWindow(window, size);
-    // A view that never fills stops the whole run with qFatal, rather than letting later checks
-    // fail on empty tiles.
-    if (!waitUntilFilled()) {
-        qFatal("The pictures do not come");
-    }
+    requireFilled(*this);
 }
 
 bool HistoryScreen::waitUntilFilled()
@@ -115,8 +148,9 @@
 
 void HistoryScreen::clickTile(int position)
 {
-    // Clicks the centre of the tile's rect, which is in viewport coordinates.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, tileRect(position).center());
+    // The grid only scrolls when the centre of the tile is not visible yet.
+    const QPoint center = centerInSight(*this, position);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, center);
 }
 
 QImage HistoryScreen::picture()
